Cancelling the station dialog is barely tested: the only check afterwards is that the profile has no Station= entry, so a changed device would go unnoticed. Please also check that the device stays as it was. In addition, cover cancelling while loco 3 is running: the loco must keep its speed, the station picked in the dialog must receive no command, and the profile must be unchanged in both entries.

The comment "Cancelled: the profile is as it was" promises more than the check below it proves. That check only calls find("Station=") on the profile and expects npos. The dialog edits two things, the station family and the device, and the device is stored as CommDevice. If Escape wrongly saved the device field but not the family, the test would still pass.

A concrete input shows the gap. Suppose the profile ends up with CommDevice set to the path in missing and has no Station= entry. The present check finds no "Station=" and passes, although the desk would look for a device that does not exist at its next start. With the additional check, the profile must contain "CommDevice=" followed by line, so the same profile fails and its text is printed. I keep the Station= check, because the two checks catch different mistakes.

The second half is about a running desk. Accepting another station has to stop the locos first, and cancelling must not do that. A loco that halts because someone opened the dialog and changed their mind is a fault that the profile cannot reveal. I therefore want a separate test that drives loco 3 to step 3, picks the other family and its device, presses Escape, and then looks at the packets. Extending the test with the tries would be the alternative, but a try talks to the station it asks, so I could no longer demand that the other simulator receives nothing.

The order of the checks matters. Ending the desk probably sends a stop of its own, so I read the packets while the desk is still running, once the dump written after Escape exists. The dump also has to be free of "window CStationDlg"; otherwise the test could pass with the dialog still open and nothing decided. For loco 3, the low four bits of the sixth byte hold the step: a last packet with 3 there passes, while a stop triggered by the dialog leaves 0 and fails. I assert first that there is at least one such packet, because back() on an empty vector is undefined. I do not send another key after Escape, since that would make the result depend on where the focus goes when the dialog closes.

The profile and the other simulator's log are read after TerminateDesk returns, so anything written or sent on the way out counts too. ReceivedCommands keeps only the records that the simulator received, so an empty result means that no command reached it, whatever notes its log holds. This rests on the dialog not asking a device merely because it was entered, which I take to be the intent of having a separate button for tries. The program itself needs no change for any of this.

@@ -86,6 +86,7 @@
         << tries[3];
     EXPECT_TRUE(Shows(tries[4], "Das Gerät " + missing + " gibt es nicht")) << tries[4];
     // Cancelled: the profile is as it was.
+    EXPECT_TRUE(Shows(run.ReadProfile(), "CommDevice=" + line)) << run.ReadProfile();
     EXPECT_EQ(run.ReadProfile().find("Station="), std::string::npos) << run.ReadProfile();
 }
 
@@ -205,3 +206,39 @@
     EXPECT_TRUE(Shows(run.ReadProfile(), "Station=Velmora")) << run.ReadProfile();
     EXPECT_EQ(run.TerminateDesk(), 0);
 }
+
+// Cancelled while the desk drives loco 3: the loco runs on, the station picked in the dialog
+// hears nothing, and the profile keeps its line.
+TEST(StationDialog, CancellingLeavesTheRunningDeskOnItsStation) {
+    DeskRun run;
+    const std::string line = run.StartSimulator();
+    ChildProcess otherSim;
+    const std::string other = StartOther(otherSim, run, "other", {"--family", "dcc-ex"});
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(other.empty());
+    run.WriteProfile("[System]\nCommDevice=" + line +
+                     "\n[LocDef_03]\nName=BR 218\n[LastSelection]\nLoc1=3\nLoc2=255\nLoc3=255\n"
+                     "Loc4=255\nLoc5=255\nLoc6=255\nLoc7=255\nLoc8=255\n");
+    run.StartDesk(
+        "1000 key 1;1200 key Up;1300 key Up;1400 key Up;3000 command 32798;"
+        "3300 select 1201 1;3500 field 1202 " +
+        other + ";4000 key Escape;5500 dump " + run.DumpPath().string() + ";60000 close");
+    ASSERT_TRUE(WaitForFile(run.DumpPath(), 20s));
+    EXPECT_FALSE(Shows(run.DumpText(), "window CStationDlg")) << run.DumpText();
+
+    // Read before the desk ends, which may stop the loco itself.
+    std::vector<unsigned> steps;
+    for (const ReceivedPacket& packet : run.ReceivedPackets()) {
+        if (packet.bytes.size() == 7 && packet.bytes[3] == 0 && packet.bytes[4] == 3) {
+            steps.push_back(packet.bytes[5] & 0x0F);
+        }
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 3u) << "cancelling changed the loco's speed";
+
+    EXPECT_EQ(run.TerminateDesk(), 0);
+    EXPECT_TRUE(ReceivedCommands(ReadDccExSimLog(run.Folder() / "other.log")).empty());
+    const std::string profile = run.ReadProfile();
+    EXPECT_FALSE(Shows(profile, "Station=")) << profile;
+    EXPECT_TRUE(Shows(profile, "CommDevice=" + line)) << profile;
+}
